The benchmarks cover opening a lesson and showing a grid, but nothing measures how long the data module takes to list the lessons whose review is due. The generated course could not support that measurement anyway: every catalogue row is written with a study count of 0 and no last study time, so no lesson is ever due. Give the course a repeatable study history, time the due list against plain code that builds the same list, and report the ratio beside the existing ones. An empty or failed list must be reported as an error, not as a fast result.

The data module has a third read path worth measuring. `TDM::DueLessons` returns the lessons studied one to five times whose next review date has come, the longest due first and then by content ID. Unlike opening a lesson, it works on the whole catalogue, so its cost grows with the course rather than with one lesson. In `main`, `RatioReporter` is given just two pairs, one for opening a lesson and one for display text, so a slowdown in the due list would pass unnoticed.

Adding a timed call alone would not help, because of the data. The builder binds a literal 0 and `QVariant()` as the last two catalogue columns for every lesson, and the schema defines these as `FStudyCount` and `FLastTime`. A lesson with a count of 0 is outside the range of one to five, so the module would return an empty list. The benchmark would then time a query that finds nothing and look flattering.

So the course needs a study history first. I derive it from the lesson id instead of using random numbers, because a benchmark should do the same work on every run. The count is `id % 7`, which gives lessons never studied (0), lessons under review (1 to 5) and lessons whose reviews are finished (6). The last study lies `id % 20` days before a reference moment, less another quarter of a day. Since 7 and 20 share no factor, counts and ages mix well across the catalogue.

The reference moment must be fixed too. If I used the current time, the stored history could still follow it, but a run across midnight or a clock change could shift things. `ReviewNow` therefore returns noon on 1 March 2024. `DueLessons` takes the moment as a parameter, so nothing in the module has to be replaced to make this work.

`FLastTime` is a REAL holding days since 1899-12-30 plus the fraction of the day. `DayCount` does that conversion with `QDate::daysTo` and the milliseconds of the `QTime`. The module probably has a conversion of its own for this format, but a small local one keeps the baseline independent of the code it is compared with. For `ReviewNow` it gives 45352.5.

Lesson 1 shows the difference. Today its row ends in 0 and null, so it can never be due. With the new history it has a count of 1 and was last studied at 45352.5 − 1 − 0.25 = 45351.25. The interval after one study is one day, so its next review is at 45352.25, which is before 45352.5, and the lesson is due.

Lesson 5 is the opposite case. It also ends in 0 and null today. Its new count is 5 and its last study is at 45347.25. The interval after five studies is 15 days, so the next review is at 45362.25, well after the reference moment, and the lesson stays off the list. Lesson 6 has a count of 6 and lesson 7 has a count of 0, so neither is under review. For lesson 7 the builder still stores null as the last study time, as the schema prescribes for a lesson never studied.

The quarter of a day is deliberate. Without it, a lesson studied exactly one interval ago would have its next review at precisely the reference moment, and the result would hang on how each side rounds an equal time. With it, such a lesson became due six hours earlier on the same day, so comparing by day or by exact time gives the same answer.

The intervals need the same care. `TDM` keeps them in its public `ReviewIntervals` array, filled when the settings are loaded, and the course stores no options. I do not want the result to depend on whatever the module falls back to, so the benchmark assigns `kReviewIntervals` to that array, and the baseline uses the same constant. `DueLessons` presumably reads this array on each call; that still has to be checked against its implementation.

For the baseline I considered only reading the rows with the existing `ReadAll` helper. That would be shorter, but the ratio would then mix the module's overhead with work that any caller has to do: computing the next review, dropping lessons that are not due and sorting the rest. `BareDueLessons` does all of this and fills the same `TDM::DueLesson` structure, including the joined title. A ratio near 1 then means that the module adds little.

The baseline opens its database through `SqliteConnection`, which gives each connection a unique name and removes it once its own handle is released. The query is declared after the connection, as that class requires, so it is destroyed first. I open with `Existing`, which never creates a file, and a refused open is reported through `SkipWithError` before the timed loop begins. The `TDM` in the other benchmark likewise lives only as long as its function.

Both benchmarks treat an empty list as an error. In `DueLessons` the check covers the `nullopt` that the module returns when the catalogue cannot be read, as well as an empty list. In the baseline a failed query yields no rows and ends in the same check. Each loop breaks after reporting, so a broken setup does not spin through the remaining iterations.

A list that is present but wrong would still pass that check, so both benchmarks publish its length as the counter `due`. Counting by hand over the 276 lessons, 198 are under review and 140 of them are due, so both result rows should show 140. I prefer a visible counter to a hard comparison between the two, because a disagreement should prompt a look at the rules and not hide the timing. A regression test of the due rules would belong with the data module's tests; here the thing to confirm is that the two counters agree.

The existing benchmarks keep their names, their registration and their pairs, so anything that selects them by name still works. The catalogue row keeps its nine columns; some of its last two values are now filled in, and I expect that to make no noticeable difference to opening a lesson. The new pair is registered next to the lesson pair and passed to `RatioReporter` under matching names. CPU time remains the right clock, since the database is small and the work is mostly decoding rows and sorting. The introductory comment and the one above the reporter have to mention the due list as well.

@@ -1,19 +1,24 @@
 // Opening a lesson through the data module against bare queries reading the
-// same rows, and grid display of decoded cells against decoding them directly.
+// same rows, the list of due reviews against one query and a sort, and grid
+// display of decoded cells against decoding them directly.
 #include "RatioReporter.h"
 #include "data/Cipher.h"
 #include "data/DMUnit.h"
 #include "data/LessonTableModel.h"
 #include "data/Schema.h"
+#include "data/SqliteConnection.h"
 #include "data/TextCodec.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -21,6 +26,33 @@
 constexpr int kLessons = 276;
 constexpr int kSentences = 30;  // per lesson
 constexpr int kWords = 20;      // per lesson
+
+// Days until the next review after 1 to 5 studies, the same for both due-list benchmarks.
+constexpr std::array<double, 5> kReviewIntervals{1, 2, 4, 7, 15};
+
+// The moment the due list is asked for: noon of a fixed day, so every run finds the same lessons.
+QDateTime ReviewNow()
+{
+    return QDateTime(QDate(2024, 3, 1), QTime(12, 0));
+}
+
+// A time as tblContent.FLastTime holds it: days since 1899-12-30 plus the fraction of the day.
+double DayCount(const QDateTime& when)
+{
+    return QDate(1899, 12, 30).daysTo(when.date()) + when.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// 0 for a lesson never studied, 1 to 5 for one under review, 6 for one whose reviews are finished.
+int StudyCountOf(int id)
+{
+    return id % 7;
+}
+
+// 0 to 19 days before ReviewNow, and six hours more, so that no review falls due at that very moment.
+double LastStudyOf(int id)
+{
+    return DayCount(ReviewNow()) - id % 20 - 0.25;
+}
 
 // Converts the text to GB18030 bytes, ciphers them with the field key in encode mode, and keeps
 // the result as a Latin-1 string so each byte becomes one character; DirectDisplayText undoes this
@@ -57,10 +89,13 @@
                 const int first = (lesson - 1) * kSentences + 1;
                 q.prepare(QStringLiteral("Insert Into tblContent Values(?,?,?,?,?,?,?,?,?)"));
                 // The nine catalogue columns are: id, book, lesson, first and last sentence id,
-                // English title, Chinese title, 0, and null.
+                // English title, Chinese title, study count, and the time of the last study, which
+                // is null for a lesson never studied.
+                const int studies = StudyCountOf(id);
+                const QVariant lastStudy = studies > 0 ? QVariant(LastStudyOf(id)) : QVariant();
                 for (const QVariant& v : QVariantList{id, book, lesson, first, first + kSentences - 1,
                                                       QStringLiteral("Lesson %1").arg(lesson),
-                                                      QStringLiteral("第%1课").arg(lesson), 0, QVariant()})
+                                                      QStringLiteral("第%1课").arg(lesson), studies, lastStudy})
                     q.addBindValue(v);
                 q.exec();
                 for (int s = 0; s < kSentences; ++s) {
@@ -182,6 +217,70 @@
     }
 }
 
+// The due list worked out by hand: one query for the lessons under review, those whose next review
+// has come kept in memory, the longest due first and then by id.
+void BareDueLessons(benchmark::State& state)
+{
+    SqliteConnection connection(QStringLiteral("bench-due"));
+    if (!connection.open(Course().DataDir() + QStringLiteral("/qor.db"), SqliteConnection::Open::Existing)) {
+        state.SkipWithError("cannot open the bench database");
+        return;
+    }
+    // Declared after the connection, so the query is gone before the connection closes.
+    QSqlQuery q(connection.database());
+    q.setForwardOnly(true);
+    const double now = DayCount(ReviewNow());
+    int lessons = 0;
+    for (auto _ : state) {
+        q.prepare(QStringLiteral("Select FID, FBook, FLesson, FEnglish, FChinese, FStudyCount, FLastTime "
+                                 "From tblContent Where FStudyCount Between 1 and 5"));
+        q.exec();
+        QVector<TDM::DueLesson> due;
+        while (q.next()) {
+            TDM::DueLesson row;
+            row.contentId = q.value(0).toInt();
+            row.book = q.value(1).toInt();
+            row.lesson = q.value(2).toInt();
+            row.title = q.value(3).toString() + q.value(4).toString();
+            row.count = q.value(5).toInt();
+            row.lastTime = q.value(6).toDouble();
+            row.nextTime = row.lastTime + kReviewIntervals[row.count - 1];
+            if (row.nextTime <= now)
+                due.append(row);
+        }
+        std::sort(due.begin(), due.end(), [](const TDM::DueLesson& a, const TDM::DueLesson& b) {
+            return a.nextTime != b.nextTime ? a.nextTime < b.nextTime : a.contentId < b.contentId;
+        });
+        if (due.isEmpty()) {
+            state.SkipWithError("no due lessons read");
+            break;
+        }
+        lessons = static_cast<int>(due.size());
+        benchmark::DoNotOptimize(due);
+    }
+    // Shown beside the time; DueLessons must show the same number.
+    state.counters["due"] = lessons;
+}
+
+void DueLessons(benchmark::State& state)
+{
+    TDM dm(Course().DataDir());
+    // The course stores no options, so the intervals are set here to those of the baseline.
+    dm.ReviewIntervals = kReviewIntervals;
+    const QDateTime now = ReviewNow();
+    int lessons = 0;
+    for (auto _ : state) {
+        auto due = dm.DueLessons(now);
+        if (!due || due->isEmpty()) {
+            state.SkipWithError("no due lessons read");
+            break;
+        }
+        lessons = static_cast<int>(due->size());
+        benchmark::DoNotOptimize(*due);
+    }
+    state.counters["due"] = lessons;
+}
+
 // Every cell of a lesson's word grid as a view asks for it.
 void ModelDisplayText(benchmark::State& state)
 {
@@ -223,6 +322,8 @@
 // The registered names must match the pairs given to RatioReporter in main.
 BENCHMARK(BareLessonQueries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenLesson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareDueLessons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DueLessons)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DirectDisplayText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ModelDisplayText)->Unit(benchmark::kMicrosecond);
 
@@ -232,9 +333,11 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     Course();  // built once, outside the timed runs
-    // Reports OpenLesson as a multiple of BareLessonQueries, and ModelDisplayText as a multiple of
-    // DirectDisplayText, by CPU time.
-    RatioReporter reporter({{"OpenLesson", "BareLessonQueries"}, {"ModelDisplayText", "DirectDisplayText"}});
+    // Reports OpenLesson as a multiple of BareLessonQueries, DueLessons as a multiple of
+    // BareDueLessons, and ModelDisplayText as a multiple of DirectDisplayText, by CPU time.
+    RatioReporter reporter({{"OpenLesson", "BareLessonQueries"},
+                            {"DueLessons", "BareDueLessons"},
+                            {"ModelDisplayText", "DirectDisplayText"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
